stream_probe can only play a download that arrives whole: it offers the complete archive to the package stream, counts it as kept and unpacks it. An update whose connection drops halfway is the other case that matters, and the probe has no way to show it. Let an optional fourth argument say how many bytes arrive. When the archive is longer than that, the download should end as not kept, its package file should go, nothing should be unpacked, and `unpacked 0` should be printed with exit status 0. Runs with three arguments must behave as they do now.

The probe's `Download` reads the archive in pieces until `Read` returns 0, so it has two outcomes: a file failed, or the whole body was stored. After the second, `main` always builds a `VerifiedDownload` and passes its address to `OnFinished`. The `DownloadSink` interface has a second ending, where the body was not kept and the pointer is null, and the probe never uses it. That is the path on which staged files have to disappear without a trace, so it deserves a way to be run without a network.

I make the break-off an optional count of bytes after the target folder. The count could instead be a share of the archive, but a byte count lets a test stop inside a local header, in the middle of an entry's data or just before the central directory, which are different situations for the stream. A caller could also truncate the archive beforehand, but that does not produce the same thing. The shortened file would still be read to its end, count as kept, and go to `Unzip`, which would then fail over a missing directory. That exercises a damaged package, not a download that was dropped.

`Download` therefore has to report something besides failure. I keep its `bool` result for file errors and add an output parameter, `whole`, because a broken-off download is an expected outcome here and must not end in the "cannot store the package" message. The cut is decided when a piece was read: if it holds more bytes than are still to arrive, only the front of it is offered and `whole` becomes false. This way I need not ask for the archive's size, and a count that equals the size is still a complete download, since no piece ever exceeds what remains.

Take an archive of 40000 bytes and a count of 20000, with reads that fill the 16384-byte buffer. Today a fifth element in `argv` fails the `argc != 4` test, so the program prints the usage line and returns 2. With the new argument, the first piece is offered in full and 3616 bytes remain to arrive. The second piece is larger than that, so its first 3616 bytes are offered and the loop ends without another read. The sink has then been offered exactly 20000 bytes, and `whole` is false.

With the same archive and a count of 40000, the pieces are 16384, 16384 and 7232 bytes. The remaining count reaches 0 exactly at the end, the next read returns 0, and `whole` stays true, so the run goes on to `Unzip` as a run with three arguments does. A count of 0 with a non-empty archive offers no bytes at all, because the inner loop has nothing to go through, and the download still counts as broken off. When the argument is absent, the count is the largest `std::uint64_t`, which no real archive exceeds, so the present pieces and their order stay the same.

In `main` I hold the verified download in an optional that is empty when the body broke off. The sink then hears either its address or null, and `Unzip` runs only when there is something to unpack. I prefer this to a separate early return for the broken case, which would need its own copy of the output and of the `ReleaseInstance` call. Both outcomes share the one `printf`, so the format of the two lines cannot drift apart.

The package file needs attention too. A download that is not kept should leave nothing at its destination, whereas `Download` has just closed a partial file there, possibly with gaps for what the stream took over. I remove it with `platform::DeleteFile` once the sink has been told. If that fails, the probe says so on standard error and returns 1, because a leftover file would mislead a test that looks at the folder. For a kept package nothing changes, as the probe does not delete it today.

The argument is parsed with `std::from_chars` on an unsigned value, and the whole text must be consumed. Text such as `12k`, `-1` or an empty string, and a number too large for 64 bits, lead to the usage line and exit status 2, as a wrong argument count does. The usage line gains the optional argument, and this is the only text that an existing caller could see change.

A test should pin down that a count below the archive's size gives `unpacked 0`, exit status 0, no package file and a target folder without new entries or staging folders. The last part depends on what `CPackageStream` does when `OnFinished` receives null; its header promises that the staging folder goes, but that still has to be checked by such a test. A second case should use a count equal to the archive's size and expect the same output as a run without it.

@@ -3,15 +3,24 @@
 // stored in the package's file with gaps for what the stream took over; then
 // the download counts as kept and the extractor unpacks the package.
 //
-//   stream_probe ARCHIVE PACKAGE TARGET_FOLDER
+//   stream_probe ARCHIVE PACKAGE TARGET_FOLDER [BYTES]
+//
+// With BYTES, the download of a longer archive breaks off once that many bytes
+// have arrived: it is not kept, its file goes, and nothing is unpacked.
 //
 // Prints, one line each:
 //
 //   streamed 0|1   whether the package unpacked while it arrived
-//   unpacked 0|1   what the extractor returned
+//   unpacked 0|1   what the extractor returned; 0 when the download broke off
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -23,22 +32,30 @@
 
 constexpr std::size_t kPiece = 16 * 1024;
 
-// Stores `archive` in `package` as a download with `sink` does; false when a
-// file fails.
-bool Download(const std::wstring& archive, const std::wstring& package, DownloadSink* sink) {
+// Stores `archive` in `package` as a download with `sink` does, of which no
+// more than `arriving` bytes arrive; *whole is then whether that was all of
+// the archive. False when a file fails.
+bool Download(const std::wstring& archive, const std::wstring& package, std::uint64_t arriving,
+              DownloadSink* sink, bool* whole) {
     const auto in = platform::File::Open(archive, platform::File::Mode::Read);
     const auto out = platform::File::Open(package, platform::File::Mode::CreateAlways);
     if (!in || !out) {
         return false;
     }
     std::vector<char> piece(kPiece);
-    for (std::int64_t n = in->Read(piece.data(), piece.size()); n != 0;
-         n = in->Read(piece.data(), piece.size())) {
+    *whole = true;
+    for (std::int64_t n = 0; *whole && (n = in->Read(piece.data(), piece.size())) != 0;) {
         if (n < 0) {
             return false;
         }
-        for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
-            const std::size_t left = static_cast<std::size_t>(n) - at;
+        std::size_t arrived = static_cast<std::size_t>(n);
+        if (arrived > arriving) {
+            arrived = static_cast<std::size_t>(arriving);
+            *whole = false;
+        }
+        arriving -= arrived;
+        for (std::size_t at = 0; at < arrived;) {
+            const std::size_t left = arrived - at;
             const DownloadSink::Portion portion =
                 sink ? sink->OnArrived(piece.data() + at, left) : DownloadSink::Portion{left};
             const bool stored = portion.taken ? out->Skip(portion.size)
@@ -56,8 +73,16 @@
 
 int main(int argc, char** argv) {
     platform::InitLocale();
-    if (argc != 4) {
-        std::fputs("usage: stream_probe ARCHIVE PACKAGE TARGET_FOLDER\n", stderr);
+    std::uint64_t arriving = std::numeric_limits<std::uint64_t>::max();
+    bool usable = argc == 4;
+    if (argc == 5) {
+        const std::string_view text = argv[4];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, arriving);
+        usable = error == std::errc{} && stop == end;
+    }
+    if (!usable) {
+        std::fputs("usage: stream_probe ARCHIVE PACKAGE TARGET_FOLDER [BYTES]\n", stderr);
         return 2;
     }
     const std::wstring archive = platform::Widen(argv[1]);
@@ -65,17 +90,23 @@
     const std::wstring target = platform::Widen(argv[3]);
     CZipExtractor& extractor = *CZipExtractor::GetInstance();
     const std::shared_ptr<DownloadSink> sink = extractor.BeginStream(package, target, std::nullopt);
-    if (!Download(archive, package, sink.get())) {
+    bool whole = false;
+    if (!Download(archive, package, arriving, sink.get(), &whole)) {
         std::fputs("stream_probe: cannot store the package\n", stderr);
         return 1;
     }
     // The probe has no digest to match: the download is only kept.
     DownloadVerifier verifier({});
-    const VerifiedDownload kept = *verifier.Verify(package);
+    const std::optional<VerifiedDownload> kept = whole ? verifier.Verify(package) : std::nullopt;
     if (sink) {
-        sink->OnFinished(&kept);
+        sink->OnFinished(kept ? &*kept : nullptr);
     }
-    const bool unpacked = extractor.Unzip(kept, target, static_cast<CPackageStream*>(sink.get()));
+    if (!kept && !platform::DeleteFile(package)) {
+        std::fputs("stream_probe: cannot remove the package\n", stderr);
+        return 1;
+    }
+    const bool unpacked =
+        kept && extractor.Unzip(*kept, target, static_cast<CPackageStream*>(sink.get()));
     std::printf("streamed %d\nunpacked %d\n", sink ? 1 : 0, unpacked ? 1 : 0);
     CZipExtractor::ReleaseInstance();
     return 0;
